The OpenAL backend mixes voice logic with raw handling of device sources. The query for a source's playback state is written out in two places, and the offset getter and setter look up a voice they already hold just to learn whether it is playing. In play(), choosing between a spare and a new source sits in nested branches together with the error check and the warning. Please simplify this so that the state query exists once and play() reads as a short sequence of steps. Playback, offsets and the warning text must stay exactly as they are.

The voice methods here do two jobs at once. They decide what a voice should do, and they also spell out the OpenAL calls that read or obtain a source. The result is correct as far as I can tell, so this is not a bug hunt. The cost is in reading and in later changes: the same query has two copies, and the most important method, play(), hides a simple sequence inside nested branches.

The state query is the plain duplication. Both is_playing() and advance() declare an ALint set to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE, and compare the result. The initial value matters, because it is what the caller gets if OpenAL leaves the variable untouched after an error. A default like that should be chosen in one place, since a different value in one copy would make the two methods disagree about the same source.

The comparisons after the query differ, and that difference has to survive. is_playing() accepts AL_PLAYING alone, while advance() keeps the source for AL_PLAYING and for AL_PAUSED. So I want a shared function that returns the state itself, not a shared boolean. A boolean meaning "playing" would either make advance() release a paused source or force it to run its own query again. With source_state() returning an ALint, each method keeps its own comparison next to its own decision.

offset() and set_offset() show a smaller form of the same problem. Each already has a valid Voice pointer, then calls is_playing(v), which looks the id up again and checks the pointer again. They do that because the id-based method is the only way to ask the question today. Once the query takes a source, both can pass voice->source directly, and the second lookup goes away.

That makes source 0 an input of the shared query, because a voice without a device source stores 0 there. I let source_state() answer AL_STOPPED for 0 without calling OpenAL. Passing 0 through to alGetSourcei would probably also end in AL_STOPPED, but it would leave an error in the error flag, which the present is_playing() avoids by returning early. With the zero case handled inside, is_playing() only needs a null check on the voice followed by one comparison. In advance() I keep the early return for voices without a source, since it states plainly that there is nothing to hand back.

In play(), the part worth separating is how a source is obtained. Today a local s is filled from spare_sources_ or from alGenSources, and the failure branch sits inside the second alternative, four levels deep. I move only the acquisition into take_source(), which receives the spare list and returns a source, or 0 when alGenSources reports an error. The warning and warned_full_ stay in play(), because whether to warn is a backend decision and the flag belongs to the backend object.

A private member function would be the obvious alternative for both pieces, but neither needs access to a whole voice or backend. A source name and a reference to the list are enough, so file-local functions beside al_vector fit and the class declaration stays as it is. The list holds unsigned values, and ALuint is the same type, so no conversion is involved.

Two cases show that results hold. Suppose spare_sources_ contains 4 and 7 and a voice without a source is played. The present code takes 7, leaves 4 in the list, stores 7 in voice->source and attaches the buffer; take_source() also returns 7 and leaves 4, and the same buffer call follows. If the list is empty and alGenSources fails, the present code returns with voice->source still 0. The new code stores the returned 0 in a field that already holds 0, then warns if it has not warned before and returns.

For offsets, take a 3 s clip and set_offset(v, 5). The value is clamped to 3 before the branch. On a voice whose source is 0, is_playing(v) is false today, so pending_offset becomes 3; source_state(0) is AL_STOPPED, so the new condition is false too and pending_offset becomes 3 again. A later offset() returns that 3 by the same reasoning. On a playing voice both forms of the condition are true, and the 3 goes to AL_SEC_OFFSET as a seek.

The order of the error calls needs care. alGetError() must still run immediately before alGenSources, so that an older error is not mistaken for a missing channel, and I add a comment saying so. A test of this backend needs a working sound device. Where there is one, it should pin that a fresh voice is not playing, that an offset set while stopped reads back unchanged, and that stopping and replaying a voice works through a reused source. The failure path is harder to provoke, so I check it by reading.

@@ -56,6 +56,29 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The playback state of a source. 0 stands for no source and counts as stopped, so a voice that
+// holds none can be asked as well.
+ALint source_state(ALuint source) {
+    ALint state = AL_STOPPED;
+    if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes a source from the spare list, or makes a new one when the list is empty. Returns 0 if the
+// device has none left to give.
+ALuint take_source(std::vector<unsigned>& spares) {
+    if (!spares.empty()) {
+        const ALuint source = spares.back();
+        spares.pop_back();
+        return source;
+    }
+    ALuint source = 0;
+    // Drops any older error, so that the check below speaks only for this source.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
 }
 
 }  // namespace
@@ -259,21 +282,13 @@
     if (!voice->source) {
         const ALuint buf = buffer_for(voice->clip);
         if (!buf) return;
-        ALuint s = 0;
-        if (!spare_sources_.empty()) {
-            s = spare_sources_.back();
-            spare_sources_.pop_back();
-        } else {
-            alGetError();
-            alGenSources(1, &s);
-            if (alGetError() != AL_NO_ERROR) {
-                if (!warned_full_) Log::warning("audio: the sound device has no free channel; some sounds are dropped");
-                warned_full_ = true;
-                return;
-            }
-        }
-        voice->source = s;
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buf));
+        voice->source = take_source(spare_sources_);
+        if (!voice->source) {
+            if (!warned_full_) Log::warning("audio: the sound device has no free channel; some sounds are dropped");
+            warned_full_ = true;
+            return;
+        }
+        alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buf));
         apply(*voice);
     }
     alSourcePlay(voice->source);  // restarts a playing source from the beginning
@@ -293,16 +308,13 @@
 
 bool OpenALBackend::is_playing(VoiceId v) const {
     const Voice* voice = find(v);
-    if (!voice || !voice->source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return voice && source_state(voice->source) == AL_PLAYING;
 }
 
 float OpenALBackend::offset(VoiceId v) const {
     const Voice* voice = find(v);
     if (!voice) return 0.0f;
-    if (!is_playing(v)) return voice->pending_offset;
+    if (source_state(voice->source) != AL_PLAYING) return voice->pending_offset;
     ALfloat s = 0;
     alGetSourcef(voice->source, AL_SEC_OFFSET, &s);
     return s;
@@ -315,7 +327,7 @@
     // With a 3 s clip, 5 becomes 3 and -1 becomes 0. Without a clip the length is 0, so the clip
     // has to be set before the offset.
     const float s = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, len) : 0.0f;
-    if (is_playing(v)) alSourcef(voice->source, AL_SEC_OFFSET, s);
+    if (source_state(voice->source) == AL_PLAYING) alSourcef(voice->source, AL_SEC_OFFSET, s);
     else voice->pending_offset = s;
 }
 
@@ -335,8 +347,7 @@
     // Voices that ran out give their device source back.
     voices_.for_each([this](VoiceId, Voice& v) {
         if (!v.source) return;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = source_state(v.source);
         // Releasing changes only the voice and the spare list, not the slots being walked. The
         // voice keeps its clip and can be played again.
         if (state != AL_PLAYING && state != AL_PAUSED) release_source(v);
